The phone form's sign-in test takes one account through onboarding and then signs that same account back in. It therefore cannot tell answers kept per account from answers kept once for the device. Please cover two accounts that both finish onboarding with different answers and take turns on one machine. Each should come back onboarded, with its own age and improvements, since mixing up profiles would be a serious fault.

The present scenario signs in at `address`, submits the age "25 - 34" with the improvement "Brain Training", calls `completeOnboarding()`, signs out and signs the same account in again. That shows that the answers survive a sign-out, but not whose answers they are. With a single set of answers in play, the value read back is right whether it is stored under the account or in one slot shared by everyone who uses the machine.

Suppose the program kept the last onboarding answers in one shared slot. The present steps would still read "25 - 34" back for `address` and pass. Under the new steps, the second account submits "35 - 44" and "Better Focus" before the first one returns. The shared slot would then hand "35 - 44" to `address`, and the comparison with "25 - 34" would fail. When the answers are kept per account, the first account reads "25 - 34" and "Brain Training", and the second reads "35 - 44" and "Better Focus". `FirestoreService::updateOnboarding` takes a `uid` along with the answers, so I expect the program to pass as it stands.

I prefer a separate test to more steps in the existing one. The existing scenario depends on the order of its sign-outs and sign-ins, and a second set of answers in the middle would make a failure harder to place. Both accounts are registered at the start of the new test, so the only thing that varies afterwards is who is signed in. Onboarding would then be needed in three places, so I move the submit, complete and drain steps into a fixture helper, `finishOnboarding`, which the existing test uses as well. It performs the same calls in the same order with the same arguments, so the existing scenario keeps its meaning.

Some details matter for the checks. The second account must first be seen as not onboarded, because otherwise a flag left over from the first account would go unnoticed. The `signOut()` helper already expects `onboardingCompleted()` to be false, and the new test adds the same question after the next sign-in. Both accounts have to be read back. Checking only the first would miss a store that keeps the earliest answers for everyone, and checking only the second would miss one that keeps the latest. On return I use `ASSERT_TRUE` for the sign-in, so that a return that is not onboarded stops the test before the profile is compared.

Age and improvements are the fields worth comparing, because they come from the onboarding answers. The name is a weaker witness, since each account is already registered under the same name that it submits, so I leave it out. The program itself needs no change. The cost is one more test with four sign-ins against the loopback back end, which seems a fair price for telling the two storage schemes apart.

@@ -62,15 +62,43 @@
         EXPECT_FALSE(controller().user().has_value());
         EXPECT_FALSE(controller().onboardingCompleted());
     }
+
+    // The signed-in account answers the onboarding questions and finishes.
+    void finishOnboarding(const QString &age, const QStringList &improvements, const QString &name)
+    {
+        awaitOrFail(controller().submit3StepOnboarding(age, improvements, name));
+        awaitOrFail(controller().completeOnboarding());
+        drain();
+    }
 };
+
+TEST_F(ReturningAccount, KeepsItsOwnAnswersWhenTwoAccountsTakeTurns)
+{
+    const QString otherAddress = u"other@example.com"_s;
+    backend->addVerifiedUser(address, password, u"Ada"_s);
+    backend->addVerifiedUser(otherAddress, password, u"Kit"_s);
+
+    ASSERT_FALSE(signInAs(address, password));
+    finishOnboarding(u"25 - 34"_s, {u"Brain Training"_s}, u"Ada"_s);
+    signOut();
+    ASSERT_FALSE(signInAs(otherAddress, password)) << "the second account has its own onboarding";
+    finishOnboarding(u"35 - 44"_s, {u"Better Focus"_s}, u"Kit"_s);
+    signOut();
+
+    ASSERT_TRUE(signInAs(address, password)) << "the first account returns after the second";
+    EXPECT_EQ(controller().user()->age, u"25 - 34"_s);
+    EXPECT_EQ(controller().user()->improvements, QStringList{u"Brain Training"_s});
+    signOut();
+    ASSERT_TRUE(signInAs(otherAddress, password)) << "the second account returns after the first";
+    EXPECT_EQ(controller().user()->age, u"35 - 44"_s);
+    EXPECT_EQ(controller().user()->improvements, QStringList{u"Better Focus"_s});
+}
 
 TEST_F(ReturningAccount, StaysOnboardedAfterSignOutPasswordResetAndRestart)
 {
     backend->addVerifiedUser(address, password, u"Ada"_s);
     ASSERT_FALSE(signInAs(address, password)) << "a new account goes through onboarding";
-    awaitOrFail(controller().submit3StepOnboarding(u"25 - 34"_s, {u"Brain Training"_s}, u"Ada"_s));
-    awaitOrFail(controller().completeOnboarding());
-    drain();
+    finishOnboarding(u"25 - 34"_s, {u"Brain Training"_s}, u"Ada"_s);
 
     signOut();
     EXPECT_TRUE(signInAs(address, password)) << "signed in again after a sign-out";
